The callback given to `SpriteGrid::forEachOverlapping` must not make sprites join or leave the grid, and a second look-up from inside it disturbs the first. Game code that reacts to sprites in an area naturally wants to disable, destroy, spawn or move some of them, or search around one it has found. Please make these safe inside the callback. A sprite that an earlier call has disabled or destroyed should not be reported, and one that first appears during the look-up should wait for the next. Otherwise results and their order should stay the same.

`forEachOverlapping` calls `fn` from three places while it is still walking its own containers: the loop over `moving_`, the range-for over `wide_`, and the `visit` lambda, which walks one cell's vector, in one branch inside a range-for over `cells_`. The comment at the top of the function admits the consequence, saying that `fn` must not make sprites join or leave. That is a heavy restriction, because disabling, enabling, destroying or instantiating an object from a callback is ordinary game code, and the declaration in the header promises each overlapping renderer once without mentioning any such limit.

What goes wrong depends on the container. Take a `moving_` list of A, B and C, all in view, and an `fn` that disables A. Leaving a roster probably moves the last item into the gap, so C lands at index 0 while the loop goes on to index 1. B is reported, the size is now 2, and C is never tested. With `wide_` or a cell the case is worse, because erasing from a vector invalidates the iterators of the range-for that is walking it.

A nested look-up is a quieter failure. `visit` captures by reference, so it reads `lookup_` afresh for each sprite. Suppose the outer look-up runs with `lookup_` at 7, has stamped a sprite S with 7 and reported it, and then `fn` starts a second look-up that raises `lookup_` to 8. If the second one does not reach S, the outer walk meets S in its next cell, compares 7 with 8 and reports it again. If the second one stamps a sprite that the outer walk has yet to meet, the outer walk finds 8 there and skips it. The inner call also runs `takeMoves`, which can itself move sprites between the containers that the outer call is walking.

The cure for all of this is to finish walking before calling anyone. The look-up first notes every sprite that it would have tested, from `moving_`, then `wide_`, then the cells, and a single loop at the end tests and reports them. By then no iterator into a container is alive and the stamps have done their work, so `fn` can change the grid or start another look-up freely.

I considered noting only the sprites that pass the overlap test. However, an earlier call may move a later sprite out of the view, and the present code tests each sprite when its turn comes. To keep that behaviour I would need a second overlap test before reporting. Noting the candidates and testing once, at the turn, preserves the present timing and gathers the three copies of the condition into one. The price is a longer list, since sprites outside the view are noted too, but each entry is only an `ObjectId`.

I note ids and not pointers. Destruction requested during a frame is normally carried out at the end-of-frame sweep, so a pointer would usually survive, but I do not want the look-up to rest on that. `ObjectTable::resolve` gives null for an object that is gone, even if its slot has been reused, because the generation differs. Only `SpriteRenderer` objects are ever added, so a `static_cast` on the resolved object is enough.

A fresh vector for each look-up would be the simplest storage, but look-ups probably run every frame for drawing and visibility, and I would rather not allocate each time. A member would need a change to the header. A small class in the anonymous namespace can share one static buffer instead. It remembers the buffer's size on construction as its own start, appends after it, and shrinks the buffer back to that size in its destructor. A nested look-up therefore stacks its ids above the outer one's and removes them when it ends, also when `fn` throws. Access goes by index, so the buffer may reallocate during the nested call without harm. Like the process-wide object table, this assumes that look-ups stay on one thread.

The final loop needs one condition that the present code does not have. Until now, being in a container was itself the evidence that a renderer was active, but a noted sprite may have been disabled since. The loop therefore checks `isActiveAndEnabled` as well as `isDestroying`, and only then compares the bounds. In the example above, A is reported and disabled, B and C keep their places in the noted list, and both are reported. If `fn` disables B while handling A, B is skipped and C still gets its turn.

Sprites that are spawned or enabled for the first time during the look-up are not in the list, so they wait for the next one. That is also the safer rule, because a callback that spawns a sprite in view for each sprite it receives would otherwise keep extending the walk of `moving_`. A sprite that is disabled and enabled again before its turn keeps its id and its single entry, so it is reported at most once.

The branch for a view with more cells than are occupied ends in an early `return`. That has to become an `if`/`else`, otherwise such a view would note its sprites and report none. The comment above it relies on the overlap test in `visit`, which moves to the end of the function, so the wording must follow. The same goes for the restriction on `fn`, and the summary at the top of the file should state the new order of work.

For a callback that leaves the sprites alone, nothing changes: the candidates are noted in the order in which they are tested today, each cell sprite still passes the stamp once, and the same comparison with `view` decides.

A test should put several sprites in view, disable the first from the callback, and expect each of the others exactly once, both while they are on the moving list and after they are filed. Another should start a nested look-up elsewhere while a sprite spanning several cells is being reported, and expect no repeat and no omission. A third should spawn a sprite in view from the callback and expect it only in the following look-up.

@@ -2,8 +2,10 @@
  * Finds the sprites that overlap a view by keeping each renderer in one of two states: on the
  * moving_ list, or filed in cells_ or wide_ with filedIn_ pointing at its grid. Renderers start in
  * moving_ through join, settle files those that have stopped, and takeMoves sends them back when a
- * pinned transform changes. Each look-up runs those two steps before it tests bounds. What file
- * records on the renderer is what unfile needs to undo it, so the two must change together.
+ * pinned transform changes. Each look-up runs those two steps, then notes the sprites it has to
+ * test, and tests and reports them only once it has stopped walking the containers, so a callback
+ * may change them. What file records on the renderer is what unfile needs to undo it, so the two
+ * must change together.
  */
 #include "engine/render/SpriteGrid.h"
 
@@ -16,6 +18,33 @@
 
 namespace engine {
 namespace {
+
+// The sprites one look-up has to test, noted before any of them is reported. They are kept by id,
+// since a callback may do away with a later one. All look-ups share one buffer, which keeps its
+// capacity, so that the look-ups of every frame need not allocate; a look-up made inside a callback
+// stacks its ids on top of the outer one's and takes them off again when it ends.
+class Candidates {
+public:
+    Candidates() : first_(ids().size()) {}
+    ~Candidates() { ids().resize(first_); }
+    Candidates(const Candidates&) = delete;
+    Candidates& operator=(const Candidates&) = delete;
+
+    void add(const SpriteRenderer& renderer) { ids().push_back(renderer.id()); }
+    std::size_t count() const { return ids().size() - first_; }
+    // Null once the renderer is gone. Only renderers are added, so the cast needs no check.
+    SpriteRenderer* at(std::size_t i) const {
+        return static_cast<SpriteRenderer*>(ObjectTable::resolve(ids()[first_ + i]));
+    }
+
+private:
+    static std::vector<ObjectId>& ids() {
+        static std::vector<ObjectId> stack;
+        return stack;
+    }
+
+    std::size_t first_;  // where this look-up's ids begin
+};
 
 bool onABody(const GameObject& object) {
     for (const GameObject* o = &object; o; o = o->parent()) {
@@ -156,17 +185,14 @@
 }
 
 void SpriteGrid::forEachOverlapping(const WorldRect& view, const std::function<void(SpriteRenderer&)>& fn) {
-    // Moves first, so a displaced sprite is tested at its new place. fn must not make sprites join
-    // or leave, as the containers are being walked.
+    // Moves first, so a displaced sprite is tested at its new place.
     takeMoves();
     settle();
-    for (std::size_t i = 0; i < moving_.size(); ++i) {
-        auto& r = static_cast<SpriteRenderer&>(moving_.at(i));
-        if (!r.isDestroying() && r.worldBounds().overlaps(view)) fn(r);
-    }
-    for (SpriteRenderer* r : wide_) {
-        if (!r->isDestroying() && r->worldBounds().overlaps(view)) fn(*r);
-    }
+    // fn is called only after the containers have been walked: it may make sprites join, leave or
+    // move, and may look up again.
+    Candidates candidates;
+    for (std::size_t i = 0; i < moving_.size(); ++i) candidates.add(static_cast<SpriteRenderer&>(moving_.at(i)));
+    for (const SpriteRenderer* r : wide_) candidates.add(*r);
     // A new number for each look-up makes old stamps stale without clearing them, so a sprite in
     // four cells is reported once.
     ++lookup_;
@@ -174,23 +200,31 @@
         for (SpriteRenderer* r : cell) {
             if (r->lookupStamp_ == lookup_) continue;
             r->lookupStamp_ = lookup_;
-            if (!r->isDestroying() && r->worldBounds().overlaps(view)) fn(*r);
+            candidates.add(*r);
         }
     };
     const Cell low = cellOf(view.min);
     const Cell high = cellOf(view.max);
     // A view from (0, 0) to (100, 50) spans 13 x 7 = 91 cells; with only 40 occupied, walking
-    // those is shorter, and the overlap test in visit keeps the result the same.
+    // those is shorter, and the overlap test at the end keeps the result the same.
     const double across = (static_cast<double>(high.x) - low.x + 1) * (static_cast<double>(high.y) - low.y + 1);
     if (across > static_cast<double>(cells_.size())) {
         // A view wider than the filed ground: every filed cell.
         for (const auto& [k, cell] : cells_) visit(cell);
-        return;
-    }
-    for (int x = low.x; x <= high.x; ++x) {
-        for (int y = low.y; y <= high.y; ++y) {
-            if (auto it = cells_.find(key(x, y)); it != cells_.end()) visit(it->second);
-        }
+    } else {
+        for (int x = low.x; x <= high.x; ++x) {
+            for (int y = low.y; y <= high.y; ++y) {
+                if (auto it = cells_.find(key(x, y)); it != cells_.end()) visit(it->second);
+            }
+        }
+    }
+    // Each is tested when its turn comes, so what fn did to it before then counts: one disabled,
+    // destroyed or moved out of the view is passed over. Sprites that joined since wait for the
+    // next look-up.
+    for (std::size_t i = 0; i < candidates.count(); ++i) {
+        SpriteRenderer* r = candidates.at(i);
+        if (!r || r->isDestroying() || !r->isActiveAndEnabled()) continue;
+        if (r->worldBounds().overlaps(view)) fn(*r);
     }
 }
 
